The XML reader does not understand hexadecimal character references such as `&#x41;`. In text they draw a warning and stay literal, and in an XML attribute value they become a zero character. They should give the character they name, without that warning, because other XML tools commonly write this form.

Character references are decoded in two places, and neither knows the `x` form. In `DecodeXmlValue` the loop after `#` takes decimal digits and stops at the first other code. For the attribute value `&#x41;` it stops at `x` with `v` still 0, so U+0000 is appended and the whole reference is consumed. In `Reference`, `ReadNumber` probably refuses `x` because it expects a digit there. The reader then warns that the character code is invalid and appends `&#`, and `x41;` presumably follows as ordinary text.

I want one small helper, `ReadHexNumber`, that both places try before their present number reading. Calling `ReadNumber` from `DecodeXmlValue` would be shorter, but it is probably more lenient than the plain digit loop there, so existing attribute values could change meaning. A helper that only answers to an `x` leaves the decimal handling in both places as it is. It has to be a template over `Unit`, since `Reference` scans the parser's own text, which may be bytes, while `DecodeXmlValue` works on `char16_t`.

The helper demands at least one hexadecimal digit after the `x`, and it leaves `pos` alone otherwise. So `&#x;` still ends in the warning in text and in a zero character in an attribute. XML itself allows only a lower-case `x`, but I accept `X` too, in keeping with a lenient reader. The result goes through the same `char16_t` cast as a decimal reference, so `&#x3042;` and `&#12354;` give the same code. In text, a missing semicolon is still checked after the number, as it is for decimal references.

With the new lines, `&#x41;` gives `A` in both text and attribute values, and the text case no longer warns. Tests should pin that for both places, along with `&#X41;`, mixed-case digits such as `&#x3aF;`, the unchanged result of `&#65;`, and `&#x;` as the malformed case. The text cases are worth running on both a byte encoding and a decoded one.

@@ -100,7 +100,21 @@
     return true;
 }
 
-// Attribute value in XML: "&name;" and "&#digits;" references; anything else stays.
+// The number of a "&#x...;" reference at pos: x or X, then hexadecimal digits. False, with
+// pos unchanged, when there is none.
+template <class Unit>
+bool ReadHexNumber(const Unit* s, std::uint32_t n, std::uint32_t& pos, std::uint32_t* value)
+{
+    if (pos + 1 >= n || (s[pos] != u'x' && s[pos] != u'X') || DigitValue(s[pos + 1]) < 0)
+        return false;
+    std::uint32_t v = 0;
+    for (++pos; pos < n && DigitValue(s[pos]) >= 0; ++pos)
+        v = v * 16 + unsigned(DigitValue(s[pos]));
+    *value = v;
+    return true;
+}
+
+// Attribute value in XML: "&name;", "&#digits;" and "&#xdigits;" references; anything else stays.
 // Appended to out in runs; false when out could not hold all of it.
 bool DecodeXmlValue(const char16_t* s, std::uint32_t n, EWideString& out)
 {
@@ -128,9 +142,10 @@
         while (e > from && s[e - 1] <= 32)
             --e;
         if (from < e && s[from] == u'#') {
-            std::uint32_t v = 0;
-            for (std::uint32_t k = from + 1; k < e && s[k] >= u'0' && s[k] <= u'9'; ++k)
-                v = v * 10 + unsigned(s[k] - u'0');
+            std::uint32_t v = 0, k = from + 1;
+            if (!ReadHexNumber(s, e, k, &v))
+                for (; k < e && s[k] >= u'0' && s[k] <= u'9'; ++k)
+                    v = v * 10 + unsigned(s[k] - u'0');
             ok = out.Append(char16_t(v)) && ok;
             i = semi + 1;
             continue;
@@ -569,7 +584,7 @@
     if (m_s.Peek() == u'#') {
         ++m_s.pos;
         std::uint32_t pos = m_s.pos, value = 0;
-        if (!ReadNumber(m_s.s, m_s.n, pos, &value)) {
+        if (!ReadHexNumber(m_s.s, m_s.n, pos, &value) && !ReadNumber(m_s.s, m_s.n, pos, &value)) {
             node->OnWarning("&#xxx; 構文で文字コードの指定が不正です。\n");
             if (!Text().Append(u"&#", 2))
                 m_outOfMemory = true;
